Replacing a hidden or system file through WriteFileAtomic leaves a plain, visible file in its place, so a save undoes how the user or an installer marked the file. The replacement should keep the old file's hidden and system attributes. WriteFileNew should behave as before.

WriteThroughTemporary creates the temporary with FILE_ATTRIBUTE_NORMAL and then renames it to the path. A rename carries the attributes of the file that is moved, not those of the file it replaces, so the hidden and system bits of the old file are lost with it. WriteFileAtomic is the caller that renames over an existing file, so this affects its saves.

I want the temporary to have the right attributes from the moment it is created. Calling SetFileAttributesA after MoveFileExA would leave a moment when the file is visible under its final name, and it would add a step that can fail after the content is already in place. Passing the bits to CreateFileA avoids both problems and leaves the write, flush and rename sequence alone. AttributesOf already does the read, so a small helper can reduce its result to the two bits. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because other bits, such as the directory or compressed ones, describe things that a new file should not simply copy.

For an old file with attributes 0x22 (hidden and archive), the present code passes 0x80, FILE_ATTRIBUTE_NORMAL, and the result is visible. With the helper, CreateFileA gets 0x2 and the result stays hidden. For an old file with only 0x20, both versions pass 0x80. When the path has no file, AttributesOf returns INVALID_FILE_ATTRIBUTES, which has every bit set. It therefore needs its own check before the mask, or each newly created file would come out hidden and system.

The helper should run only when move_flags contains MOVEFILE_REPLACE_EXISTING. A write that never replaces has no old file to take attributes from, so WriteFileNew keeps passing FILE_ATTRIBUTE_NORMAL. A test on a real folder should replace a hidden file, a system file and a plain one, then check both the content and the two bits. It should also check that WriteFileAtomic on a free name gives a file with neither bit.

@@ -42,6 +42,15 @@
 
 DWORD AttributesOf(const std::string& path) {
   return IsUsableName(path) ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes a replacement of the file at this path is created with: its
+// hidden and system ones; the normal one when it has neither or is not there.
+DWORD ReplacementAttributesFor(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The form in which the wide functions take a path of MAX_PATH characters
@@ -132,12 +141,16 @@
 
 // The content goes to a temporary file beside the path, flushed, then is
 // renamed to the path, the rename written through before this returns. A
-// temporary that could not take the name is deleted.
+// temporary that could not take the name is deleted. The rename carries the
+// temporary's attributes, so one that may replace a file is created with
+// that file's hidden and system attributes.
 bool WriteThroughTemporary(const std::string& path, const std::string& content, DWORD move_flags) {
   if (!IsUsableName(path)) return false;
   const std::string temporary = TemporaryNameFor(path);
+  const bool replaces = (move_flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const DWORD attributes = replaces ? ReplacementAttributesFor(path) : FILE_ATTRIBUTE_NORMAL;
   UniqueHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
   if (!file.IsValid()) return false;
   const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get()) && file.Close();
   file.Close();
